The tests for the voice operations exercise each operation on only a few of the nine melodic channels. A wrong operator offset or a shadow shared between two channels could therefore go unnoticed as long as it affects an untested channel, and in a tune it would be heard as one broken voice. Please have the tests cover instrument loading, note on, key off, pitch and volume on all nine channels. They should also show that an operation on one channel leaves the other channels' shadow registers alone, and that silencing the chip keeps every channel's shadows.

The voice operations all take a channel number, and the registers they reach depend on it in two different ways. The 0xA0, 0xB0 and 0xC0 groups are simply offset by the channel, while the operator groups go through a table that is not linear. The existing cases fix the values and the order of the writes, but each operation runs on only a few channels. The pitch of every note, for instance, is read only from channel 1, through `NoteOn(1, note, 2)` and `GetPitch(1)`.

The operator offsets are the weakest point. The volume case expects writes to 0x4B and 0x54, which are the carrier level registers of channels 3 and 7. Suppose the carrier of channel 5 were resolved to offset 0x0E instead of 0x0D. The volume case would still see 0x4B and 0x54 and would pass, although every volume change on channel 5 went to the wrong register.

The shadow copies are the second point. The chip's registers cannot be read back, so `KeyOff`, `GetPitch`, `SetPitch` and `SetVolume` depend on what `ChannelState` holds for their channel. A case that plays one note and then releases it on the same channel cannot tell a shadow per channel from one shared by several channels. It takes different values on all nine channels at once to see that difference.

I want expected values that are independent of the program. `opl_voices.h` exports `OperatorOffsets` and `NoteFNumbers`, and building the expectations from them would be shorter. A wrong entry would then appear on both sides of the comparison and cancel out. So I write the offsets out as `kOperators`, in modulator and carrier pairs, following the chip's layout: 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12 for the modulators, with each carrier three higher.

The F-numbers already stand in the test as a local array inside `GetPitchOfEveryNote`. The new note case needs the first nine of the same twelve values, so I move them all to file scope as `kFNumbers` and let the existing case read them there. Its assertion keeps the same formula, `2 * 344` plus the F-number minus 342, so it checks exactly what it checks today.

For instrument loading I load fixture instrument 1 on channels 0 to 8 in turn and compare all 99 writes in order. On channel 5 the expected addresses are 0x2A and 0x2D for the first pair, 0x4A and 0x4D for the levels, and 0xC5 for the feedback byte at the end. With the carrier wrongly at 0x0E, the expected 0x2D would meet 0x2E and the case would fail. I also check that `CarrierLevel` is 0x4A on every channel afterwards.

For notes I key on all nine channels before I release any of them. Channel c plays note c + 1 in octave c modulo 8, because the block number has only three bits. Channel 8 therefore plays note 9 in octave 0, with F-number 577, or 0x241. I expect 0x41 in 0xA8 and 0x22 in 0xB8, and later 0x02 in 0xB8 when the key goes off. If `KeyOff` used another channel's shadow, the block or the top bits of the F-number would be wrong for most of the channels.

Pitch follows the same pattern, with the value 17 + 300 times the channel. All nine values lie in the range up to 2751 and reach from block 0 to block 7. Channel 8 gets 2417, which is 7 times 344 plus 9, so its F-number is 351, or 0x15F. With the key on I expect 0x3D in 0xB8 first and then 0x5F in 0xA8. Only after all nine have been set do I read each pitch back, so a shared shadow would return a later channel's value.

I alternate the key-on bit in that case: even channels start with `FreqHigh` at 0x20 and odd channels at 0. `SetPitch` should keep the bit in whichever state it finds it, so a released channel must not start sounding because its pitch changes.

For volume I plant the carrier level directly instead of loading an instrument. This lets the four key scale levels alternate over the channels, whereas instrument 1 always gives level 1. Channel 5 has key scale level 1 and gets volume 38, which is attenuation 25, so I expect 0x59 in register 0x4D. The header describes `CarrierLevel` as the last value written to that register, so I check the shadow against the same value.

The register sequences alone do not show a stray change to another channel's shadow. I therefore plant a distinct set of values in all nine records, run the five operations on one channel, and require the other eight to be unchanged. The planted `FreqHigh` values have the key-on bit set, because a misdirected `KeyOff` would otherwise change nothing and stay hidden. I plant afresh before moving to the next channel.

`SilenceChip` needs the opposite check. The existing case shows that `KeyOff` after silence still sends 0x0D to 0xB6, which proves that the old shadow survives on channel 6 only. I plant all nine records, silence the chip, and compare every record, so that clearing any one of them would show.

One risk is the running clock. `MusicInstall` starts the 50 Hz timer, and a tick during recording could probably add the sequencer's own writes. I keep each recorded body short for that reason. The isolation case makes 17 writes per channel, 153 in total, which is below the 214 writes that the `SilenceChip` case already records without disturbance. The new silence case makes the same 214 writes and no others.

I keep the new cases separate from the present ones rather than turning those into loops. The present cases spell out literal bytes with comments that explain them, and they remain the readable reference for one channel. The new cases compute their expectations, so the small `Write` helper does the narrowing to bytes in one place. The comment at the top of the file should mention the wider channel coverage too.

@@ -1,5 +1,6 @@
 // The chip access layer: the exact port and register sequences of every voice operation, and the
-// linear pitch scale across block boundaries.
+// linear pitch scale across block boundaries. The operations that take a channel also run on all
+// nine channels, to show that each one reaches its own registers and shadows.
 #include <gtest/gtest.h>
 
 #include "music/music.h"
@@ -12,6 +13,48 @@
 using music_test::Registers;
 using music_test::RegisterWrite;
 using music_test::RunProgram;
+
+// The chip's operator offsets for the nine melodic channels, and the F-numbers of notes 1..12.
+// They are written out here, not taken from OperatorOffsets and NoteFNumbers, so that a wrong
+// entry in the program's tables shows.
+struct OperatorPair {
+  uint8_t modulator;
+  uint8_t carrier;
+};
+constexpr OperatorPair kOperators[ChannelCount] = {
+    {0x00, 0x03}, {0x01, 0x04}, {0x02, 0x05}, {0x08, 0x0B}, {0x09, 0x0C},
+    {0x0A, 0x0D}, {0x10, 0x13}, {0x11, 0x14}, {0x12, 0x15}};
+constexpr uint16_t kFNumbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
+
+// An expected write whose register and value are computed.
+RegisterWrite Write(int reg, int value) {
+  return {static_cast<uint8_t>(reg), static_cast<uint8_t>(value)};
+}
+
+// The shadowed registers of one channel.
+struct Shadows {
+  uint8_t carrier_level;
+  uint8_t freq_low;
+  uint8_t freq_high;
+  bool operator==(const Shadows&) const = default;
+};
+
+std::vector<Shadows> AllShadows() {
+  std::vector<Shadows> out;
+  for (const ChannelRecord& c : ChannelState) {
+    out.push_back({c.CarrierLevel, c.FreqLow, c.FreqHigh});
+  }
+  return out;
+}
+
+// Gives every channel its own values. The key-on bit is set, so that a stray KeyOff shows too.
+void PlantShadows() {
+  for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+    ChannelState[channel].CarrierLevel = static_cast<uint8_t>(0x10 + channel);
+    ChannelState[channel].FreqLow = static_cast<uint8_t>(0x30 + channel);
+    ChannelState[channel].FreqHigh = static_cast<uint8_t>(0x20 + channel);
+  }
+}
 
 // Runs `body` after a module with the fixture instruments has started, recording only the chip
 // writes that `body` makes.
@@ -76,6 +119,32 @@
   EXPECT_EQ(carrier_level, 0x4A);
 }
 
+TEST(Voices, LoadInstrumentReachesTheOperatorsOfEveryChannel) {
+  std::vector<Shadows> shadows;
+  const auto writes = WritesOf([&] {
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) LoadInstrument(channel, 1);
+    shadows = AllShadows();
+  });
+  std::vector<RegisterWrite> expected;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const int modulator = kOperators[channel].modulator;
+    const int carrier = kOperators[channel].carrier;
+    expected.push_back(Write(0x20 + modulator, 0x31));
+    expected.push_back(Write(0x20 + carrier, 0x21));
+    expected.push_back(Write(0x40 + modulator, 0x10));
+    expected.push_back(Write(0x40 + carrier, 0x4A));
+    expected.push_back(Write(0x60 + modulator, 0xE3));
+    expected.push_back(Write(0x60 + carrier, 0xF2));
+    expected.push_back(Write(0x80 + modulator, 0x56));
+    expected.push_back(Write(0x80 + carrier, 0x45));
+    expected.push_back(Write(0xE0 + modulator, 0x02));
+    expected.push_back(Write(0xE0 + carrier, 0x01));
+    expected.push_back(Write(0xC0 + channel, 0x0B));
+    EXPECT_EQ(shadows[channel].carrier_level, 0x4A) << channel;
+  }
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(Voices, UndefinedInstrumentWritesNothingAndKeepsTheLevel) {
   uint8_t carrier_level = 0;
   const auto writes = WritesOf([&] {
@@ -97,6 +166,27 @@
   // 0x32 is key-on 0x20, block 4 shifted to 0x10 and the F-number's top bits 0x02. Key off drops
   // only 0x20 and leaves the low register alone.
   const std::vector<RegisterWrite> expected = {{0xA2, 0x41}, {0xB2, 0x32}, {0xB2, 0x12}};
+  EXPECT_EQ(writes, expected);
+}
+
+TEST(Voices, NoteOnAndKeyOffUseEveryChannelsOwnRegisters) {
+  // All nine notes sound before the first key off, each with its own note and octave, so that a
+  // key off from another channel's shadow would show.
+  const auto writes = WritesOf([] {
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+      NoteOn(channel, static_cast<uint8_t>(channel + 1), static_cast<uint8_t>(channel % 8));
+    }
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) KeyOff(channel);
+  });
+  std::vector<RegisterWrite> expected;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const int f_number = kFNumbers[channel];
+    expected.push_back(Write(0xA0 + channel, f_number & 0xFF));
+    expected.push_back(Write(0xB0 + channel, 0x20 | ((channel % 8) << 2) | (f_number >> 8)));
+  }
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    expected.push_back(Write(0xB0 + channel, ((channel % 8) << 2) | (kFNumbers[channel] >> 8)));
+  }
   EXPECT_EQ(writes, expected);
 }
 
@@ -142,15 +232,40 @@
   }
 }
 
+TEST(Voices, SetPitchUsesEveryChannelsOwnRegisters) {
+  std::vector<uint16_t> read_back;
+  const auto writes = WritesOf([&] {
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+      // Even channels are keyed on and odd ones off; SetPitch must keep either state.
+      ChannelState[channel].FreqHigh = channel % 2 == 0 ? 0x20 : 0x00;
+      SetPitch(channel, static_cast<uint16_t>(17 + 300 * channel));
+    }
+    // Read only after all are set, so that a shared shadow would return a later channel's pitch.
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+      read_back.push_back(GetPitch(channel));
+    }
+  });
+  std::vector<RegisterWrite> expected;
+  ASSERT_EQ(read_back.size(), size_t{ChannelCount});
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const int pitch = 17 + 300 * channel;
+    const int f_number = 342 + pitch % 344;
+    const int key_on = channel % 2 == 0 ? 0x20 : 0x00;
+    expected.push_back(Write(0xB0 + channel, key_on | ((pitch / 344) << 2) | (f_number >> 8)));
+    expected.push_back(Write(0xA0 + channel, f_number & 0xFF));
+    EXPECT_EQ(read_back[channel], pitch) << channel;
+  }
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(Voices, GetPitchOfEveryNote) {
-  const uint16_t f_numbers[12] = {363, 385, 408, 432, 458, 485, 514, 544, 577, 611, 647, 686};
   for (uint8_t note = 1; note <= 12; ++note) {
     uint16_t pitch = 0;
     WritesOf([&] {
       NoteOn(1, note, 2);
       pitch = GetPitch(1);
     });
-    EXPECT_EQ(pitch, 2 * 344 + f_numbers[note - 1] - 342) << int(note);
+    EXPECT_EQ(pitch, 2 * 344 + kFNumbers[note - 1] - 342) << int(note);
   }
 }
 
@@ -171,6 +286,25 @@
   EXPECT_EQ(std::vector<RegisterWrite>(writes.begin() + 11, writes.end()), expected);
 }
 
+TEST(Voices, SetVolumeReachesTheCarrierOfEveryChannel) {
+  std::vector<Shadows> shadows;
+  const auto writes = WritesOf([&] {
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+      // The four key scale levels in turn, with an attenuation that SetVolume must replace.
+      ChannelState[channel].CarrierLevel = static_cast<uint8_t>(((channel % 4) << 6) | 0x15);
+      SetVolume(channel, static_cast<uint8_t>(3 + 7 * channel));
+    }
+    shadows = AllShadows();
+  });
+  std::vector<RegisterWrite> expected;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    const int level = ((channel % 4) << 6) | (63 - (3 + 7 * channel));
+    expected.push_back(Write(0x40 + kOperators[channel].carrier, level));
+    EXPECT_EQ(shadows[channel].carrier_level, level) << channel;
+  }
+  EXPECT_EQ(writes, expected);
+}
+
 TEST(Voices, SilenceChipClearsEveryRegisterFrom0x20To0xF5) {
   const auto writes = WritesOf([] { SilenceChip(); });
   // 0xF5 - 0x20 + 1 = 214 registers, cleared in rising order with no gaps.
@@ -192,6 +326,34 @@
   EXPECT_EQ(writes.back(), (RegisterWrite{0xB6, 0x0D}));
 }
 
+TEST(Voices, SilenceChipKeepsEveryChannelsShadows) {
+  std::vector<Shadows> before, after;
+  WritesOf([&] {
+    PlantShadows();
+    before = AllShadows();
+    SilenceChip();
+    after = AllShadows();
+  });
+  EXPECT_EQ(after, before);
+}
+
+TEST(Voices, OperationsLeaveTheOtherChannelsShadowsAlone) {
+  WritesOf([] {
+    for (uint8_t channel = 0; channel < ChannelCount; ++channel) {
+      PlantShadows();
+      std::vector<Shadows> expected = AllShadows();
+      LoadInstrument(channel, 1);
+      NoteOn(channel, 9, 4);
+      KeyOff(channel);
+      SetPitch(channel, 4 * 344);
+      SetVolume(channel, 20);
+      const std::vector<Shadows> after = AllShadows();
+      expected[channel] = after[channel];  // only its own shadows may change
+      EXPECT_EQ(after, expected) << int(channel);
+    }
+  });
+}
+
 TEST(Voices, InitChipEnablesWaveformsAndLeavesRhythmModeOff) {
   const auto writes = WritesOf([] { InitChip(); });
   // Bit 0x20 of register 0x01 lets the waveform registers from 0xE0 take effect, which instruments
